A read-ahead can share a pool whose threads are busy with other tasks, so its readers may stay queued for a long time. Today, ending such a read-ahead blocks the GUI thread until every queued reader has had its turn, although those readers have nothing left to do. Meanwhile the loading thread reads the entries itself as if it were a reader, so an entry that must be deferred is read twice. Ending should wait only for readers that are actually running, and an entry that nobody has started when it is taken should be read once, directly.

The constructor of `State` sets `readers` to the number of readers asked for, and `runReader` decrements it when a reader leaves its loop. The destructor of `EntryReadAhead` sets `stopping`, notifies `room`, and waits on `changed` until `readers` is 0. The count therefore covers readers that have been handed to the pool but have no thread yet. A reader in that position cannot hear any notification, so the destructor can only return after the pool has started it.

With the read-ahead's own pool this hardly matters, because nothing else competes for its threads. A given pool is different: its threads are shared with other tasks queued there. Take a pool with one thread, occupied by a long task, and a read-ahead made with `readers` equal to 1. At present the count is 1 from construction, and the destructor blocks until the long task finishes and the reader gets to run and leave. That wait falls on the thread that ends the read-ahead, which is the GUI thread.

The second cost comes from the same situation. The loading thread reads entries itself rather than wait idle, and it probably does so through the same path as a reader, inside a `ReadAheadScope`. In a scope, `mustDefer()` answers true, so an entry whose portrait needs the GUI thread is left unfinished, and `take` then calls `state.read` again because `entry.deferred` is set. The thread that does the first read is already the one allowed to do the whole job, so the first read is wasted.

For the ending, I count running readers instead of requested ones. `running` starts at 0, and `beginReading` increments it under the mutex unless `stopping` is already set. The destructor also sets `stopping` under that mutex, so there are only two cases: a reader is counted before the destructor looks, and is waited for, or it finds `stopping` set and returns without touching the entries or calling `read`. In the example above, `running` is 0 when the destructor runs, so it returns without waiting for the long task.

The alternative is to withdraw the queued tasks from the pool. The pool can only withdraw a task by its runnable pointer, while these readers are started as functions, so I would have to keep pointers to objects that the pool deletes after running them. Each task already holds the state by `shared_ptr`, which makes a late start safe. Leaving a task that returns at once is simpler than tracking those pointers.

A queued task now keeps the state alive after the read-ahead has ended, and with it the `read` function and whatever that function captured. Those captures belong to the caller and should not be destroyed later on some pool thread. The destructor therefore resets `read` next to `entries.clear()`, once `running` is 0, and the member can no longer be const. The names stay in the state until the last task lets go, which is harmless because they are plain strings.

For the double read, `take` first tries to claim exactly the entry it has been asked for. `claimTaken` succeeds only when `next` equals `index`, and it uses a compare-and-exchange, so a reader that starts at that moment cannot claim the same entry. On success `take` calls `state.read` directly, outside any scope. With three names and no reader started, `take(0)` finds `next` at 0, moves it to 1 and reads entry 0. If that entry asks `mustDefer()`, the answer is false and one read completes it, where today there are two.

Messages keep their order. Entries are taken in order, so the messages of lower entries have already been emitted when `take(index)` runs, and the direct read emits its own messages as they occur, instead of holding them until the read is over. If a reader or the loading thread has already claimed the entry, `claimTaken` fails and `take` goes on to `waitFor` as before. Entries that the loading thread reads further ahead can still be deferred, because their turn has not come.

`claimTaken` also sets `done`, so that an entry read directly never looks as if another thread were still working on it. It does not depend on `limit`, which has one side effect: with `readers` at 0 and no reach, `nearLimit` and `limit` are both 0, yet `take` can still claim and read each entry in order. I do not expect a caller to pass 0, but the result is sensible.

A test should occupy the only thread of a pool, make a read-ahead on it, and check that each entry taken, including one that calls `mustDefer()`, is read exactly once and that messages come in entry order. It should then destroy the read-ahead while the pool is still blocked, release the pool, wait for it, and check that no further read took place. A second case should keep a reader inside a read while the read-ahead ends, and confirm that the destructor still waits for it.

@@ -107,7 +107,7 @@
     };
 
     State(const QStringList &names, ReadEntry read, int readers, int reach)
-        : names(names), read(std::move(read)), entries(size_t(names.size())), readers(readers),
+        : names(names), read(std::move(read)), entries(size_t(names.size())),
           nearLimit(readers * EntriesAheadPerReader), limit(reach > 0 ? reach : nearLimit),
           wakeShare(std::min(EntriesAheadPerReader, nearLimit / 2))
     {
@@ -157,8 +157,33 @@
         --sleepers;
     }
 
+    // Claims the entry being taken, where no thread has claimed it yet: the loading thread then
+    // reads it as its own work, outside a scope. Nothing is held or deferred, so that one read is
+    // enough even while the readers are still queued behind a pool's other tasks.
+    bool claimTaken(int index)
+    {
+        int unclaimed = index;
+        if (!next.compare_exchange_strong(unclaimed, index + 1))
+            return false;
+        entries[size_t(index)].done.store(true);
+        return true;
+    }
+
+    // A reader counts from when the pool gives it a thread. One that starts after the read-ahead
+    // ended finds it stopping under the mutex, and touches nothing that was the caller's.
+    bool beginReading()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        if (stopping.load())
+            return false;
+        ++running;
+        return true;
+    }
+
     void runReader()
     {
+        if (!beginReading())
+            return;
         while (!stopping.load() && next.load() < count()) {
             const int index = claim();
             if (index >= 0)
@@ -167,7 +192,7 @@
                 waitForRoom();
         }
         const std::lock_guard<std::mutex> locker(mutex);
-        --readers;
+        --running;
         changed.notify_all();
     }
 
@@ -201,7 +226,9 @@
     }
 
     const QStringList names;
-    const ReadEntry read;
+    // Let go of when the read-ahead ends: what it captured is the caller's, and readers still
+    // queued in the pool keep the state alive beyond that.
+    ReadEntry read;
     std::vector<Entry> entries;
     std::atomic<int> next{0};
     std::atomic<int> taking{0};
@@ -218,8 +245,9 @@
     std::condition_variable changed;
     // Signals room to read further, or the end, to the readers.
     std::condition_variable room;
+    // Readers that have a thread and are not done, without those still queued in the pool.
     // Guarded by the mutex.
-    int readers;
+    int running = 0;
     const int nearLimit;
     // How far readers may get ahead; narrowed to the near limit once a load takes over a read
     // begun before it.
@@ -242,15 +270,18 @@
 }
 
 // The readers hold the state, but what they read with (the library, the folder) is the
-// caller's: no reader may still run when the read-ahead ends. What was read and not taken goes
-// here, on the loading thread, and not with the last reader to let go of the state.
+// caller's: no reader may still run when the read-ahead ends. One still queued in the pool is
+// not waited for: it may be long in getting a thread, and leaves at once when it does. What was
+// read and not taken goes here, on the loading thread, with the function that read it, and not
+// with the last reader to let go of the state.
 EntryReadAhead::~EntryReadAhead()
 {
     std::unique_lock<std::mutex> locker(m_state->mutex);
     m_state->stopping.store(true);
     m_state->room.notify_all();
-    m_state->changed.wait(locker, [this] { return m_state->readers == 0; });
+    m_state->changed.wait(locker, [this] { return m_state->running == 0; });
     m_state->entries.clear();
+    m_state->read = nullptr;
 }
 
 const QStringList &EntryReadAhead::names() const
@@ -268,10 +299,13 @@
 {
     State &state = *m_state;
     state.makeRoom(index);
+    if (state.claimTaken(index))
+        return state.read(state.names.at(index));
     state.waitFor(index);
     State::Entry &entry = state.entries[size_t(index)];
     std::unique_ptr<LibraryEntryRead> read = std::move(entry.read);
     const QList<ReadAheadScope::Message> messages = std::exchange(entry.messages, {});
+    // Only an entry read inside a scope can have been deferred.
     if (entry.deferred)
         return state.read(state.names.at(index));
     ReadAheadScope::emitMessages(messages);
